When a file group is opened with no category chosen, each picture in it gets a file row of its own. A group with many pictures becomes a long run of near-identical rows. The thumbnail grid appears only after the images category is picked, which also hides the group's other files. Add a preference, NBShowGroupPicturesInGrid, that gathers the pictures of such a group into one thumbnail grid while its other files stay listed as rows in their usual order. A lone picture should keep its row. With the preference off, the sublist must stay as it is today.

The sublist of a file group is built in `childEntriesFor`. When `visibleCategories` gives nothing, or gives an empty list, the function returns `entriesFor(idsOf(files))`, which is one item entry per file whatever its type. Only the `NBItemListFileRowFilterImages` branch of the category loop collects picture ids and hands them to `NBItemListEntry::pictures`. The grid therefore exists already, but a user reaches it only by filtering the group.

That filtering is the awkward part. Someone who opens a group with forty pictures and an nfo file can either scroll through forty-one rows or pick the images category and lose sight of the nfo file. Nothing in between is offered, although both kinds of entry can already stand in one sublist: the loop appends every chosen category to the same `out`, so a grid can already be followed by music rows.

I want this behind a preference and not as the new standard layout. A grid probably starts fetching thumbnails once it is on screen, and people on slow or metered servers may not want that merely because they opened a group. File rows also probably carry details and buttons that a thumbnail does not. `m_defaults.boolForKey` is already the way this code reads its options, and I expect an unset key to read as false, so the present layout stays the default.

The decision belongs in the branch without categories. Choosing a category is an explicit request for particular contents, and the images category already produces a grid, so the preference has no say there. Pretending that the images category is chosen whenever the preference is on would be shorter, but it would hide the other files, which is exactly the limitation I want to remove. It would also make the row look filtered when the user has filtered nothing.

The position of the grid needs a rule. Putting it first is simple, but it would move pictures ahead of files that the list's order places before them. I prefer to put the grid where the first picture stands and let the other files keep their order around it. The thumbnails inside the grid follow the order of the files too. A picture that comes later in the list does move up into the grid, and that is inherent in gathering them.

Take a group holding a.jpg, b.nfo, c.jpg and d.jpg, assuming that jpg is among `imageFileTypes`. The present code gives four item entries in that order, and with the preference off the new code gives the same four. With it on, the result is two entries: a grid of a.jpg, c.jpg and d.jpg, then the row for b.nfo. If b.nfo comes first in the files, its row is child 0 and the grid is child 1.

A group of cover.jpg and two mp3 files behaves differently on purpose. It has one picture, which is below the minimum of two, so all three files keep their rows even with the preference on. A grid of one picture would take the place of one row and shorten nothing, while the file's own row would be lost. A group without pictures falls under the same test, so no empty grid can be made for it.

Files without an object id need the same care as before. `idsOf` passes over them, and the collecting loops for the categories do so as well. The new walk over the files skips them before it looks at the type, and the count of pictures is taken from ids that exist. So a group with two pictures of which one has no id counts as having a single picture and stays as plain rows, rather than becoming a grid with a single thumbnail.

The images branch and the branch for music and movies each spell out the same loop that filters files by type. The new layout needs that loop a third time, so I move it into one helper, `idsOfTypes`, and use it in all three places. The conditional that picks the type list in the last branch also has an arm for the images category, which can never be taken because the branch before it handles that category. It can go, leaving music against movies. The entries for each category stay the same.

The rest of the list should cope without further work, because a grid beneath a group is already a normal sight when the images category is chosen. The controller takes a path of length three for a thumbnail, and a grid that is a child of a top-level group fits that. What still has to be checked is whether any code elsewhere takes a child index in an unfiltered group as an index into `files()`. With the preference on, that would no longer hold, just as it does not hold today under a category.

The preference is read each time the entries are built, so there is no state to keep in step. Changing it leaves an open sublist as it is until its contents are next built, for example when the group is closed and opened again. I find that acceptable for a layout option, and I would rather not add an observer that rearranges rows under the pointer. I do want the comment above `childEntriesFor` to mention the grid, since its statement that a group without categories gives all its files would otherwise mislead.

A test should open a group with mixed files and the preference on, and check the number of entries, their kinds, the position of the grid and the order of its picture ids. It should repeat the case with an nfo file ahead of the pictures, with exactly one picture and with none. With the preference unset, the same groups must give one item entry per file. Choosing the images or music category should give the same entries with the preference on and off, which also pins down the shared helper.

@@ -40,6 +40,13 @@
 // and a refreshed row ask for the same messages.
 constexpr const char kAlwaysShowFirstKey[] = "NBAlwaysShowFirstThreadMessage";
 
+// With this preference on, an opened file group with no category chosen shows its pictures as one
+// grid of thumbnails among the rows of its other files.
+constexpr const char kGroupPicturesInGridKey[] = "NBShowGroupPicturesInGrid";
+
+// A group with fewer pictures keeps their file rows: a grid of one would shorten nothing.
+constexpr size_t kFewestPicturesForGrid = 2;
+
 NBItemListEntry* entryOf(const ZCListItem& item) {
     return NBItemListEntry::from(item);
 }
@@ -64,6 +71,41 @@
 
 bool isOneOf(const std::string& type, const std::vector<std::string>& types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The ids of those files that have one of the given types, in the order of the files.
+std::vector<NBRef<NBDatabaseObjectID>> idsOfTypes(const std::vector<NBRef<NBFile>>& files,
+                                                  const std::vector<std::string>& types) {
+    std::vector<NBRef<NBDatabaseObjectID>> out;
+    for (const auto& file : files)
+        if (isOneOf(file->type(), types))
+            if (auto id = file->objectid())
+                out.push_back(id);
+    return out;
+}
+
+// Entries for all the files, with the pictures gathered into one grid that stands where the first
+// of them would: a.jpg, b.nfo, c.jpg gives a grid of a and c, then b. The other files keep their
+// order. With too few pictures for a grid every file gets a row.
+ZCListItems entriesWithPictureGrid(const std::vector<NBRef<NBFile>>& files) {
+    const auto& pictureTypes = util::AppFolders::imageFileTypes();
+    std::vector<NBRef<NBDatabaseObjectID>> pictures = idsOfTypes(files, pictureTypes);
+    if (pictures.size() < kFewestPicturesForGrid)
+        return entriesFor(idsOf(files));
+    ZCListItems out;
+    bool gridPlaced = false;
+    for (const auto& file : files) {
+        auto id = file->objectid();
+        if (!id)
+            continue;
+        if (!isOneOf(file->type(), pictureTypes)) {
+            out.push_back(NBItemListEntry::item(id));
+        } else if (!gridPlaced) {
+            out.push_back(NBItemListEntry::pictures(std::move(pictures)));
+            gridPlaced = true;
+        }
+    }
+    return out;
 }
 
 using IDsByNewsgroup =
@@ -368,7 +410,9 @@
 
 // Builds the entries shown beneath a row. A thread gives its messages, a single file a grid of
 // itself, and a group either all its files or, with categories chosen, what each category holds,
-// in the order of the categories. groupRow may be null, which counts as no category chosen.
+// in the order of the categories. Without categories the group's pictures share one grid if the
+// preference asks for it; the images category always gives a grid. groupRow may be null, which
+// counts as no category chosen.
 ZCListItems NBItemListController::childEntriesFor(const ZCListItem& item, NBItemListFileGroupRow* groupRow) {
     NBItemListEntry* entry = entryOf(item);
     NBRef<NBDatabaseObject> object = entry ? entry->object() : nullptr;
@@ -378,7 +422,8 @@
         std::optional<std::vector<std::string>> categories =
             groupRow ? groupRow->visibleCategories() : std::nullopt;
         if (!categories || categories->empty())
-            return entriesFor(idsOf(files));
+            return m_defaults.boolForKey(kGroupPicturesInGridKey) ? entriesWithPictureGrid(files)
+                                                                  : entriesFor(idsOf(files));
         ZCListItems out;
         for (const std::string& category : *categories) {
             std::vector<NBRef<NBDatabaseObjectID>> ids;
@@ -386,24 +431,17 @@
                 ids = idsOf(group->discussions().value_or(std::vector<NBRef<NBMessage>>()));
             } else if (category == NBItemListFileRowFilterImages) {
                 // The pictures show as one grid row of thumbnails.
-                for (const auto& file : files)
-                    if (isOneOf(file->type(), util::AppFolders::imageFileTypes()))
-                        if (auto id = file->objectid())
-                            ids.push_back(id);
+                ids = idsOfTypes(files, util::AppFolders::imageFileTypes());
                 // No entry is made without pictures, so a category that matches nothing adds no
                 // empty grid.
                 if (!ids.empty())
                     out.push_back(NBItemListEntry::pictures(std::move(ids)));
                 continue;
             } else {
-                const auto& types =
-                    category == NBItemListFileRowFilterImages  ? util::AppFolders::imageFileTypes()
-                    : category == NBItemListFileRowFilterMusic ? util::AppFolders::musicFileTypes()
-                                                               : util::AppFolders::movieFileTypes();
-                for (const auto& file : files)
-                    if (isOneOf(file->type(), types))
-                        if (auto id = file->objectid())
-                            ids.push_back(id);
+                const auto& types = category == NBItemListFileRowFilterMusic
+                                        ? util::AppFolders::musicFileTypes()
+                                        : util::AppFolders::movieFileTypes();
+                ids = idsOfTypes(files, types);
             }
             for (auto& e : entriesFor(ids))
                 out.push_back(std::move(e));
